The support message is limited to 5000 characters, but the form never says so. A long paste loses its end silently, and typing in the middle of a full message deletes the last character and throws the cursor to the end.

Show how much room is left once a message gets close to the limit, to screen readers too. When typed, pasted or dropped text doesn't fit, keep what is already written, along with the cursor position and undo history, and say when inserted text was cut or refused. Text set through setMessage() is still cut at its end.

The limit on the message is enforced after the fact. The editor is a plain QPlainTextEdit, so typed or pasted text goes into the document first. The textChanged handler then calls capLength() and refresh(). If the text is too long, capLength() takes the first maxLength graphemes, puts them back with setPlainText() and moves the cursor to the end.

That works as a hard limit, but it has three unpleasant effects on someone who is writing. The cut always falls on the end of the message, wherever the new text went in. The cursor jumps to the end even when the user is correcting an early sentence. And setPlainText() discards the undo history, so the user cannot get the lost ending back with Ctrl+Z. Nothing in the handler tells the user that any of this happened.

A concrete case shows it. Take a message of 5000 letters a with the cursor at position 10, and type an x. Today the text briefly has 5001 characters, the last a is dropped, the x stays at position 10 and the cursor lands at 5000. With the new editor the key is not carried out at all: the text is still 5000 letters a, the cursor is still at 10, and the note under the editor says "Limit of 5000 characters reached".

A paste is worse, because more is lost. Take 4990 letters a with the cursor at 100, and paste 30 letters b. Today the text grows to 5020, and the last 20 letters a disappear without a word. In the new code there is room for 10 characters, so ten letters b go in at position 100, all 4990 letters a survive and the cursor ends at 110. The note then reads "Limit of 5000 characters reached. Only the start of the inserted text fitted."

My first thought is to make capLength() smarter, so that it removes the excess just before the cursor through a QTextCursor. That keeps the tail of the message, but it puts an over-long state into the undo history. Undoing the removal would bring the long text back, textChanged would fire, and the excess would be removed again, so undo would get stuck at the limit. It is better for the excess never to enter the document.

So I want a small QPlainTextEdit subclass that filters input on its way in. Three overrides cover the routes: keyPressEvent() for typing, inputMethodEvent() for composed text, and insertFromMimeData(), which Qt uses for both paste and drop. Each asks the same question, namely which leading part of the insertion fits if it replaces the current selection. Whatever passes goes to the base class as usual, so undo treats a shortened paste as one ordinary insertion.

The subclass can live in the unnamed namespace, because m_editor is a QPlainTextEdit pointer and the tests reach the editor through that type. It needs no signals of its own. A handler function set by the constructor is enough to report a cut, and the style sheet's QPlainTextEdit selector still matches a derived class.

The counting has to agree with platform::firstGraphemes(), since that function defines what a character is for the limit. A separate boundary search could disagree on flags or combined emoji, and then the note would promise room that the cut does not grant. I therefore derive the count from firstGraphemes() itself: the count is the smallest number of characters for which it returns the whole text. Halving the range finds it in about thirteen steps for a text of 5000 code units, and it only runs near the limit or when an insertion does not fit.

Graphemes also matter for what counts as room. A combining accent typed after the last letter of a full message adds no character, so the whole resulting text is checked first and the accent is accepted. Only when that check fails do I compute the room. I count the text before and after the insertion point separately, because an insertion can split a cluster that the two sides form together.

The key handler must only stop keys that insert something. Arrow keys, Backspace and copying have to work in a full message, so the filter looks at printable text without Ctrl or Ctrl+Shift, plus the two line-break key sequences. A key it doesn't recognise goes to the base class, and capLength() is still there behind it. The same holds for an input method that replaces text around the cursor: I pass that event on whole, because the room is worked out for the selection and not for its replacement range.

capLength() therefore stays, mainly for setMessage(). The tests set 6000 letters that way, and probably expect exactly 5000 back; putting the cursor at the end also still makes sense there. Its comments need rewording, since it is no longer the usual path for typing. The check for whether a text fits moves into a helper that the editor shares, which keeps the cheap size() test ahead of the grapheme work.

The note should stay out of the way for ordinary messages. It appears at 500 characters left and turns to the warning colour at 50. At 4499 code units it is hidden without counting anything; at 4500 plain letters it says "500 characters left". A message of 3000 emoji with two code units each has size 6000, so it is counted, but 2000 characters remain and the note stays hidden. The same text becomes the editor's accessible description, so that screen readers can get at it.

One timing detail needs care. A paste emits textChanged during the insertion, but a drop wraps the insertion in an edit block, so its textChanged arrives after the cut has been reported. If every textChanged cleared the report, a drop would never show it. The note therefore remembers the text it describes and forgets the cut only when the text really differs. Both paths end in refresh(), because the note can appear or wrap and the sheet's height has to follow.

Tests should pin down the two examples above, including the cursor position, and check that one undo after a shortened paste restores the 4990 letters. A paste into a full message should leave it unchanged and show "The inserted text did not fit." Further cases worth having are Backspace and Return in a full message, replacing a selection at the limit, the boundary between 4499 and 4500 letters, and the note vanishing when the editor is cleared. The existing setMessage() cases should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal form that posts the user's message to the support endpoint, then swaps to a
  * confirmation page. One state value drives the view: send() moves it to sending and then to sent
- * or failed, and refresh() sets the widgets from it. Typing ends in refresh() too, after the text
- * has been cut to the limit. canSend() is the gate for both the button and the shortcuts. The
- * sheet deletes itself on closing, so send() must check that it still exists once the reply is in.
+ * or failed, and refresh() sets the widgets from it. Typing ends in refresh() too. The editor takes
+ * in only what fits the limit, and a note under it tells how much room is left; capLength() cuts
+ * text that gets in too long by another way. canSend() is the gate for both the button and the
+ * shortcuts. The sheet deletes itself on closing, so send() must check that it still exists once
+ * the reply is in.
  */
 #include "onboarding/SupportSheet.h"
 
@@ -25,8 +27,10 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -37,6 +41,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 ThemedLabel *supportLabel(const QString &text, qreal size, int weight, Theme::Role role, QWidget *parent, bool wrap = false)
@@ -44,6 +51,53 @@
     auto *l = new ThemedLabel(text, appFont(size, weight), role, 1.0, parent);
     l->setWordWrap(wrap);
     return l;
+}
+
+// Whether a text is within the limit of maxLength characters, counted as graphemes.
+bool fitsLimit(const QString &text)
+{
+    // Cheap first: a text of at most maxLength code units has at most maxLength characters.
+    return text.size() <= SupportSheet::maxLength
+           || platform::firstGraphemes(text, SupportSheet::maxLength).size() == text.size();
+}
+
+// The number of characters in a text. It is the smallest count for which firstGraphemes() returns
+// the whole text, so it always agrees with the place where the limit cuts.
+int characterCount(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    int low = 1;
+    int high = int(text.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (platform::firstGraphemes(text, middle).size() == text.size())
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// What the limit did to the text inserted last.
+enum class Cut { none, partly, entirely };
+
+// "120 characters left", or that the limit is reached; then what became of an insertion that was
+// too long.
+QString lengthText(int left, Cut cut)
+{
+    QString text;
+    if (left > 1)
+        text = QStringLiteral("%1 characters left").arg(left);
+    else if (left == 1)
+        text = QStringLiteral("1 character left");
+    else
+        text = QStringLiteral("Limit of %1 characters reached").arg(int(SupportSheet::maxLength));
+    if (cut == Cut::partly)
+        text += QStringLiteral(". Only the start of the inserted text fitted.");
+    else if (cut == Cut::entirely)
+        text += QStringLiteral(". The inserted text did not fit.");
+    return text;
 }
 
 // The support address as an underlined link in the secondary colour.
@@ -72,6 +126,150 @@
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
         paintFocusRing(p, QRectF(rect()), 3);
     }
+};
+
+// The message field. It holds new text to the limit before it enters the document, so the text
+// already written, the cursor and the undo history stay as they are when something doesn't fit.
+class MessageEditor : public QPlainTextEdit {
+public:
+    explicit MessageEditor(QWidget *parent) : QPlainTextEdit(parent) {}
+
+    // Called after an insertion of which a part or everything was left out.
+    void setCutHandler(std::function<void(Cut)> handler) { m_cutHandler = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = typedText(event);
+        if (fittingPart(typed).size() < typed.size()) {
+            // Accepted, so that a refused Return doesn't go on to the dialog.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString text = event->commitString();
+        const QString fitting = fittingPart(text);
+        // fittingPart() reckons with the selection only, so an event that replaces other text goes
+        // through whole; capLength() is there for it.
+        if (event->replacementLength() != 0 || fitting.size() == text.size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // Passed on even when nothing fits: the event also ends or updates the composition.
+        QInputMethodEvent start(event->preeditString(), event->attributes());
+        start.setCommitString(fitting);
+        QPlainTextEdit::inputMethodEvent(&start);
+        event->setAccepted(start.isAccepted());
+        reportCut(fitting);
+    }
+
+    // Pasted and dropped text both come through here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString text = source->text();
+        const QString fitting = fittingPart(text);
+        if (fitting.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // With no room at all, a selection is kept instead of being replaced by nothing.
+        if (!fitting.isEmpty()) {
+            QMimeData start;
+            start.setText(fitting);
+            QPlainTextEdit::insertFromMimeData(&start);
+        }
+        reportCut(fitting);
+    }
+
+private:
+    // The text a key press would insert; empty for keys that move, delete or run a command.
+    static QString typedText(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
+            return QStringLiteral("\n");
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return QString();
+        const QString text = event->text();
+        return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+    }
+
+    // The leading part of `insertion` that fits when it replaces the selection.
+    QString fittingPart(const QString &insertion) const
+    {
+        if (insertion.isEmpty())
+            return insertion;
+        const QTextCursor cursor = textCursor();
+        const QString text = toPlainText();
+        const QString before = text.left(cursor.selectionStart());
+        const QString after = text.mid(cursor.selectionEnd());
+        // The whole is tried first: a combining accent adds no character, so it fits a full text.
+        if (fitsLimit(before + insertion + after))
+            return insertion;
+        // Counted apart, because the insertion may split a character that the two sides form.
+        const int room = SupportSheet::maxLength - characterCount(before) - characterCount(after);
+        return room > 0 ? platform::firstGraphemes(insertion, room) : QString();
+    }
+
+    void reportCut(const QString &fitting)
+    {
+        if (m_cutHandler)
+            m_cutHandler(fitting.isEmpty() ? Cut::entirely : Cut::partly);
+    }
+
+    std::function<void(Cut)> m_cutHandler;
+};
+
+// The line under the editor that tells how much room is left; hidden until the limit is near.
+class LengthNote : public ThemedLabel {
+public:
+    explicit LengthNote(QWidget *parent) : ThemedLabel(QString(), appFont(11), Theme::Role::textTertiary, 1.0, parent)
+    {
+        setObjectName(QStringLiteral("length"));
+        setWordWrap(true);
+        hide();
+    }
+
+    // A drop emits textChanged once more after its cut was reported, so the report is forgotten
+    // only when the text really differs.
+    void follow(const QString &text)
+    {
+        if (text != m_text)
+            m_cut = Cut::none;
+        m_text = text;
+        present();
+    }
+
+    void showCut(const QString &text, Cut cut)
+    {
+        m_text = text;
+        m_cut = cut;
+        present();
+    }
+
+private:
+    static constexpr int noticeFrom = 500;  // characters left at which the note appears
+    static constexpr int warnFrom = 50;     // and at which it takes the warning colour
+
+    void present()
+    {
+        // A text this short has more room than noticeFrom, whatever its characters are.
+        if (m_text.size() < SupportSheet::maxLength - noticeFrom) {
+            hide();
+            return;
+        }
+        const int left = SupportSheet::maxLength - characterCount(m_text);
+        setText(lengthText(left, m_cut));
+        setColorRole(left <= warnFrom ? Theme::Role::warningAmber : Theme::Role::textTertiary);
+        setVisible(left <= noticeFrom);
+    }
+
+    QString m_text;
+    Cut m_cut = Cut::none;
 };
 
 } // namespace
@@ -139,7 +337,8 @@
     form->setSpacing(12);
     m_intro = supportLabel(introText(m_email), 12, 400, Theme::Role::textSecondary, m_formView, true);
     form->addWidget(m_intro);
-    m_editor = new QPlainTextEdit(m_formView);
+    auto *messageEditor = new MessageEditor(m_formView);
+    m_editor = messageEditor;
     m_editor->setFixedHeight(140);
     m_editor->setFont(appFont(13));
     m_editor->setAccessibleName(QStringLiteral("Message"));
@@ -166,6 +365,8 @@
     // No layout manages this label, so it must be sized by hand.
     m_placeholder->adjustSize();
     form->addWidget(m_editor);
+    auto *lengthNote = new LengthNote(m_formView);
+    form->addWidget(lengthNote);
     m_failureLabel = supportLabel(QString(), 12, 400, Theme::Role::negativeRed, m_formView, true);
     m_failureLabel->setObjectName(QStringLiteral("failure"));
     form->addWidget(m_failureLabel);
@@ -204,9 +405,20 @@
     sent->addStretch(1);
     m_content->addWidget(m_sentView);
 
-    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+    // The note doubles as the editor's description for screen readers. refresh() comes last, to fit
+    // the height to a note that has appeared, wrapped or gone.
+    auto lengthShown = [this, lengthNote] {
+        m_editor->setAccessibleDescription(lengthNote->isHidden() ? QString() : lengthNote->text());
+        refresh();
+    };
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this, lengthNote, lengthShown] {
         capLength();
-        refresh();
+        lengthNote->follow(message());
+        lengthShown();
+    });
+    messageEditor->setCutHandler([this, lengthNote, lengthShown](Cut cut) {
+        lengthNote->showCut(message(), cut);
+        lengthShown();
     });
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
@@ -230,20 +442,18 @@
     m_editor->setPlainText(message);
 }
 
-// Keeps the editor's text within maxLength characters, counted as graphemes, while size() counts
-// UTF-16 units. 3000 emoji of two units each have size 6000 and pass the first check, but the cut
-// leaves them whole, so nothing is replaced. With 5001 plain letters the last one is dropped.
+// Cuts the editor's text to maxLength characters, counted as graphemes, while size() counts UTF-16
+// units. The editor already holds typed, pasted and dropped text to the limit, so this is mainly
+// for setMessage(). 3000 emoji of two units each have size 6000 but fit, so nothing is replaced.
+// With 5001 plain letters the last one is dropped.
 void SupportSheet::capLength()
 {
     if (m_capping)
         return;
     const QString text = m_editor->toPlainText();
-    // Cheap first: a text of at most maxLength code units has at most maxLength characters.
-    if (text.size() <= maxLength)
+    if (fitsLimit(text))
         return;
     const QString cut = platform::firstGraphemes(text, maxLength);
-    if (cut.size() == text.size())
-        return;
     // setPlainText() emits textChanged, which calls this method again; the flag makes that inner
     // call return at once.
     m_capping = true;
